When a port or number is refused because it starts with 0, the refusal says why but not what to enter instead. It should also end by giving the same number without its leading zeros, whenever that number would be accepted for the parameter.

ValueRefusal builds its message from the parameter name, the value as given and the text of the fault. For "Server's Port" with "080", the fault is LeadingZero, so the message is the quoted assignment followed by the general reason from ValueFaultText. That reason cannot mention 80, because ValueFaultText receives only the fault. LeadingZero is the one fault where the intended value follows from the input, since the digits are all there and only the zeros in front are wrong. The command line returns the ValueRefusal text for an assignment, so a more useful message there saves the user a second guess.

I build the correction in ValueRefusal, because that function has both the name and the value. Changing ValueFaultText would need another parameter, and other callers use its text as the reason alone. Accepting "080" and silently converting it is also wrong here: the unit lists the value as 80, so what was written would never read back as typed, and the user should decide. The existing text stays as it is and the correction follows it, so the tests that look for ValueFaultText inside the refusal still hold.

Removing zeros does not always give a valid value. "012345678901" is reported as LeadingZero before its length is considered, and 12345678901 is still too long. Similarly, "070000" for a port becomes 70000, which is above 65535. I therefore run the shortened value through CheckValue with the same kind and add the correction only when it passes. In the other cases the message stays as it is today. A value made of zeros must keep one of them, so "000" becomes "0" and not empty text. The helper needs non-empty input, which LeadingZero guarantees because CheckNumber reports it only for digits.

With the new lines, "Server's Port" with "080" gives the same message as now, followed by "; write 80". With "abc" the fault is NotPort and the message does not change. A test should pin down the endings for "080" and "000", and check that "070000" for a port and "012345678901" for a number get no correction.

@@ -83,6 +83,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The number as the unit would list it: "080" gives "80", and "000" keeps one zero. The text must
+// not be empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 // The order of the tests decides which fault is reported: "0a" is NotNumber, not LeadingZero, and
 // "012345678901" is LeadingZero before NumberTooLong. A lone "0" passes.
 ValueFault CheckNumber(std::string_view value) {
@@ -199,9 +206,17 @@
 }
 
 std::string ValueRefusal(std::string_view name, std::string_view value) {
-    const ValueFault fault = CheckValue(ValueKindOf(name), value);
+    const ValueKind kind = ValueKindOf(name);
+    const ValueFault fault = CheckValue(kind, value);
     if (fault == ValueFault::None) return {};
     // For example, name "Server's Port" with value "abc" gives "\"Server's Port=abc\": a port is a
     // number from 0 to 65535".
-    return "\"" + std::string(name) + "=" + std::string(value) + "\": " + ValueFaultText(fault);
-}
+    std::string refusal =
+        "\"" + std::string(name) + "=" + std::string(value) + "\": " + ValueFaultText(fault);
+    if (fault == ValueFault::LeadingZero) {
+        // Without its zeros the number can still be too long or no port; then none is proposed.
+        const std::string_view plain = WithoutLeadingZeros(value);
+        if (CheckValue(kind, plain) == ValueFault::None) refusal += "; write " + std::string(plain);
+    }
+    return refusal;
+}
